Several end-to-end sign-in and settings checks can pass without having seen what they claim. The rotation check accepts a run in which monitor 1 never finishes the dashboard. The Clear Cache check is satisfied by a session cookie that was never stored. When the signing-in run fails, the settings case carries on and reports misleading follow-up failures. We want these checks to require the event they are about, and the cases to stop where a step they depend on breaks, so that a green result means something and a red one points at the cause.

The clearest fault is the rotation check in the settings case. It compares two results of IndexOfLoad with EXPECT_LT, the load_end of /dashboard on monitor 1 against the load_end of /status. IndexOfLoad gives -1 for an event that is not there, and the line above has already made sure that /status is there. A missing dashboard therefore counts as one that came first, because -1 is smaller than any real index.

Take a journal in which monitor 1 finishes the dashboard at index 5 and the status board at index 12. The present check compares 5 with 12 and passes, which is right. Now take a journal where the dashboard never finishes and the status board is at index 12. The check compares -1 with 12 and passes again, although the run contradicts the comment that monitor 1 starts on the dashboard.

I could put an extra EXPECT_GE in front of the comparison, but the reader of a failure would still get two bare numbers. A small helper returning a testing::AssertionResult can say which page never finished, or that the two came in the wrong order. With the journals above, FinishedInOrder succeeds for 5 and 12, and for -1 and 12 it fails with the text that browser 1 never finished /dashboard.

The second weak spot is the cookie check after Clear Cache. It only asks that the cookie file does not contain the session value. That also holds if the value was never written, and probably if the file does not exist at all, since ReadFile returns a string that would then be empty. The comment on SignInOnce says that the session cookie is in the profile afterwards, yet the function ends with the Escape and never looks.

So SignInOnce should check its own promise once the saver has ended. That is the right moment, because the first case also reads the cookie file after its saver has ended, and expects the value there. With that in place, the absence after Clear Cache means a change from present to absent. The file name and the value then sit in one helper, SessionStored, instead of being repeated at each place that asks.

SignInOnce has one more dependence on history. It waits for DashboardsServed(true) > 0, but TSignInSite counts these requests over its whole life. If an earlier run had already fetched the dashboard three times with a session, the wait would be over at once, before this run has signed in. Comparing with the count taken at the start makes the wait about this run: 3 is not enough, 4 is. For a site that has served none, the two conditions are the same.

The third problem is how failures travel. A GoogleTest ASSERT returns only from the function that contains it, and SignInOnce is a void helper. If the sign-in page never appears, SignInOnce returns, and the settings case goes on to start a saver that has no session. That saver probably stays on the sign-in page, so the case waits up to kPatience, which is 40000 milliseconds, for a status board that does not come, and then reports that instead of the real cause.

ASSERT_NO_FATAL_FAILURE is the library's own answer to this, and it keeps the helpers as they are. The alternative is to have each helper return a bool and test it at every call, which loses the location of the inner failure unless more text is added. I use the macro around SignInOnce and around EscapeAndExpectCleanEnd wherever something that depends on a clean end follows. Non-fatal expectations inside the helpers still let the case continue, which is how they are meant.

OpenDialog has the same weakness in another form. When WaitUntilAnswering gives up, the EXPECT records a failure but the window is still returned, so the ASSERT_NE in the caller passes and the case starts clicking and typing into a program that does not respond. Returning nullptr in that situation lets the existing ASSERT_NE stop the case. When no window turns up at all, there is no point in asking whether it answers, so that call is skipped and the caller reports the missing dialog.

The end of the preview follows the same reasoning. The wait for the screen window to disappear and the dialog to return is only an EXPECT, and the next action clicks OK with the mouse. If the preview is still up, that click probably lands on it, and the case fails later for a reason that has little to do with the dialog. Making it an ASSERT, with a short message, stops the case at that point.

The check that a stored session is still in use also differs between the two cases. The first looks for a load_start of /LOGIN and compares the site's count of dashboard requests without a session. The settings case looks only at the load_start. The code that recognises the sign-in page everywhere else goes by load_end, so a journal that recorded /LOGIN only on load_end would slip past the settings case entirely.

One helper, KeptTheSession, covers both: no load_start and no load_end of /LOGIN on monitor 1, and no new dashboard request without the cookie. If the count was 2 before the run and is 3 after it, the helper fails and says that 1 request went without the session. In the settings case this counts monitor 2 as well, which now also shows the dashboard. That should hold, since the browsers of one run probably share the profile's cookies, and the count is taken only after the signing-in run has ended.

The last run, after Clear Cache, gets the opposite check. It already waits for the sign-in page, and I also expect the count of requests without a session to rise above its value before the run. This follows from how the site works: it sends a visitor to the sign-in page precisely when the dashboard request carries no session cookie. The site's own view therefore confirms that the saver really came without one.

None of this expects new behaviour from the saver, and no existing expectation becomes weaker. The reload counts and the dialog values do not need to change. What remains to be confirmed by running both cases is that the dashboard's load_end reliably comes within the 6000 millisecond rotation on a slow machine. The first case already relies on that event in a run with a stored session, so I consider it safe to require here.

@@ -45,19 +45,62 @@
   return saver.JournalShows([](const TJournal& j) { return IndexOfLoad(j, "load_end", 1, "/LOGIN") >= 0; });
 }
 
+// Browser finished a page whose url contains first, and only later one whose url contains
+// second. A page that never finished is a failure, not an early index.
+::testing::AssertionResult FinishedInOrder(const TJournal& journal, int browser, const std::string& first,
+                                           const std::string& second) {
+  const int firstEnd = IndexOfLoad(journal, "load_end", browser, first);
+  const int secondEnd = IndexOfLoad(journal, "load_end", browser, second);
+  if (firstEnd < 0 || secondEnd < 0)
+    return ::testing::AssertionFailure() << "browser " << browser << " never finished "
+                                         << (firstEnd < 0 ? first : second) << "\n"
+                                         << journal.Text();
+  if (secondEnd < firstEnd)
+    return ::testing::AssertionFailure() << "browser " << browser << " finished " << second << " before " << first
+                                         << "\n"
+                                         << journal.Text();
+  return ::testing::AssertionSuccess();
+}
+
+// The run used the stored session: monitor 1 never came to the sign-in page, and the site got no
+// dashboard request without the session cookie beyond the signInsBefore it had before the run.
+::testing::AssertionResult KeptTheSession(const TSaverProcess& saver, const TSignInSite& site, int signInsBefore) {
+  const TJournal journal = saver.Journal();
+  for (const char* keyword : {"load_start", "load_end"})
+    if (IndexOfLoad(journal, keyword, 1, "/LOGIN") >= 0)
+      return ::testing::AssertionFailure() << "the session was lost: " << keyword << " of the sign-in page\n"
+                                           << journal.Text();
+  const int without = site.DashboardsServed(false) - signInsBefore;
+  if (without != 0)
+    return ::testing::AssertionFailure() << without << " dashboard request(s) went without the session\n"
+                                         << journal.Text();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the profile's cookie file holds the session cookie.
+bool SessionStored(const TProfile& profile) {
+  return profile.ReadFile(L"cookies\\StandinCookies.txt").find("kelpa-7f3a") != std::string::npos;
+}
+
 // A first run that signs in: the session cookie is in the profile afterwards.
 void SignInOnce(TProfile& profile, TSignInSite& site) {
+  const int servedBefore = site.DashboardsServed(true);
   TSaverProcess saver(profile, L"/S");
   ASSERT_NE(saver.WaitForWindow(L"Screen"), nullptr);
   ASSERT_TRUE(ShowsSignIn(saver)) << saver.Journal().Text();
   site.SignIn();
-  ASSERT_TRUE(WaitUntil([&] { return site.DashboardsServed(true) > 0; }));
-  EscapeAndExpectCleanEnd(saver);
-}
-
+  ASSERT_TRUE(WaitUntil([&] { return site.DashboardsServed(true) > servedBefore; })) << saver.Journal().Text();
+  ASSERT_NO_FATAL_FAILURE(EscapeAndExpectCleanEnd(saver));
+  ASSERT_TRUE(SessionStored(profile)) << "the sign-in left no session cookie in the profile";
+}
+
+// The settings dialog, ready for input; nullptr when it does not come up or does not answer.
 HWND OpenDialog(TSaverProcess& dialog) {
   HWND window = dialog.WaitForWindow(kDialogCaption);
-  EXPECT_TRUE(WaitUntilAnswering(window));
+  if (window != nullptr && !WaitUntilAnswering(window)) {
+    ADD_FAILURE() << "the settings dialog does not answer messages";
+    return nullptr;
+  }
   return window;
 }
 
@@ -139,9 +182,9 @@
       EXPECT_EQ(reloads2, 1) << journal.Text();
     }
     EXPECT_GE(site.DashboardsServed(true), 2);
-    EscapeAndExpectCleanEnd(saver);
-  }
-  EXPECT_NE(profile.ReadFile(L"cookies\\StandinCookies.txt").find("kelpa-7f3a"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(EscapeAndExpectCleanEnd(saver));
+  }
+  ASSERT_TRUE(SessionStored(profile)) << "the sign-in left no session cookie in the profile";
 
   // The next run goes straight to the dashboard: the session cookie persisted.
   const int signInsBefore = site.DashboardsServed(false);
@@ -149,8 +192,7 @@
   ASSERT_NE(again.WaitForWindow(L"Screen"), nullptr);
   ASSERT_TRUE(again.JournalShows([](const TJournal& j) { return IndexOfLoad(j, "load_end", 1, "/dashboard") >= 0; }))
       << again.Journal().Text();
-  EXPECT_LT(IndexOfLoad(again.Journal(), "load_start", 1, "/LOGIN"), 0) << again.Journal().Text();
-  EXPECT_EQ(site.DashboardsServed(false), signInsBefore);
+  EXPECT_TRUE(KeptTheSession(again, site, signInsBefore));
   EscapeAndExpectCleanEnd(again);
 }
 
@@ -180,7 +222,9 @@
         << dialogRun.Journal().Text();
     EXPECT_EQ(profile.ReadFile(L"KelpaScreenSaver.INI"), saved);
     PressKey("Escape");
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(screen) && IsWindowVisible(dialog); }));
+    // The click on OK below needs the dialog in front again.
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(screen) && IsWindowVisible(dialog); }))
+        << "Escape did not return from the preview to the dialog";
     ASSERT_TRUE(dialogRun.Running());
 
     ClickOn(ChildWithText(dialog, L"OK"));
@@ -195,16 +239,16 @@
     EXPECT_EQ(IniValue(profile, key), std::wstring(value.begin(), value.end())) << std::string(key, key + wcslen(key));
 
   // /S uses the saved values: monitor 1 starts on the dashboard (signing in) and rotates after 6 s.
-  SignInOnce(profile, site);
-  {
+  ASSERT_NO_FATAL_FAILURE(SignInOnce(profile, site));
+  {
+    const int signInsBefore = site.DashboardsServed(false);
     TSaverProcess saver(profile, L"/S");
     ASSERT_NE(saver.WaitForWindow(L"Screen"), nullptr);
     ASSERT_TRUE(saver.JournalShows([](const TJournal& j) { return IndexOfLoad(j, "load_end", 1, "/status") >= 0; }))
         << saver.Journal().Text();
-    TJournal journal = saver.Journal();
-    EXPECT_LT(IndexOfLoad(journal, "load_start", 1, "/LOGIN"), 0) << "the session was lost";
-    EXPECT_LT(IndexOfLoad(journal, "load_end", 1, "/dashboard"), IndexOfLoad(journal, "load_end", 1, "/status"));
-    EscapeAndExpectCleanEnd(saver);
+    EXPECT_TRUE(KeptTheSession(saver, site, signInsBefore));
+    EXPECT_TRUE(FinishedInOrder(saver.Journal(), 1, "/dashboard", "/status"));
+    ASSERT_NO_FATAL_FAILURE(EscapeAndExpectCleanEnd(saver));
   }
 
   // Clear Cache forgets the session: the next run asks for the sign-in again.
@@ -223,10 +267,12 @@
     ASSERT_TRUE(dialogRun.WaitForExit(kPatience, code));
     EXPECT_TRUE(LeakReportEmpty(dialogRun.Journal())) << dialogRun.Journal().Text();
   }
-  EXPECT_EQ(profile.ReadFile(L"cookies\\StandinCookies.txt").find("kelpa-7f3a"), std::string::npos);
+  EXPECT_FALSE(SessionStored(profile)) << "Clear Cache left the session cookie in the profile";
   site.SignOut();  // a new session needs the operator again
+  const int signInsBefore = site.DashboardsServed(false);
   TSaverProcess after(profile, L"/S");
   ASSERT_NE(after.WaitForWindow(L"Screen"), nullptr);
   EXPECT_TRUE(ShowsSignIn(after)) << after.Journal().Text();
+  EXPECT_GT(site.DashboardsServed(false), signInsBefore) << "the saver still sent the session cookie";
   EscapeAndExpectCleanEnd(after);
 }
